When a row of the table-driven template expansion tests fails, the report often does not say which row it was or what went in. The fixed-width sample test gives its rows no label. The test that joins inserted text with its neighbours reports only the date pattern, not the template. The test for the widest sample shows neither the template nor the digit counts and forms chosen for it. A failure in these three tests should name the row, show its template, and for the widest sample show the chosen forms. What is checked must stay the same.

These tests walk through a table and compare an expanded text with an expected one inside a single EXPECT_EQ. When that comparison fails, GoogleTest prints the two expressions and the two values. The expression contains c.tmpl, but only as source text, so the template itself never reaches the report. Whatever else a person needs must come from a SCOPED_TRACE, and the three loops I am looking at use it unevenly.

GivesFixedWidthZeros is the weakest of them, because its loop has no trace at all and its Case has no label. If the row with the template "%%T %t %" goes wrong, the report gives the actual text and the expected "%000 %t %", at a line number shared with the other rows. The row can be found by searching the table for that expected text, but the report neither names it nor says what was expanded. The empty template is worse, because its expected value is just an empty string.

The loop over date patterns traces c.pattern and nothing more. A pattern is only half of the input there, since the template decides which signs and letters the inserted text meets. The last row combines 'DD%' with "%%%D", and the same pattern also makes sense with other templates, so the pattern alone is not a reliable identification. The trace has to carry both halves.

IsAsWideAsTheLiveValuesCanBe does trace a description, but it checks two steps at once. SampleForms::widestFor chooses digit counts and forms, and expandSample then puts them into the template. A wrong result can come from either step, and today the report does not help to tell which one it was. Take the comment's case of 1000 hours, which needs four digits for %H. A text with only three hour zeros could mean that hourDigits came out as 3, or that hourDigits is 4 and the expansion ignored it.

I therefore want two small helpers beside the existing test support in this file. caseTrace joins a label and a template, and formsTrace writes out the five members of SampleForms under their own names. Both use shown from clock_support.h, which quotes a QString and makes CR and LF visible as \r and \n. That matters for the built-in template, which contains a line break that would otherwise split the trace. An empty template comes out as a pair of quotes instead of disappearing.

For the fixed-width table I add a name member to Case and give each row a short description. The row above then reports "doubled percent, lower case and percent at the end, template "%%T %t %"" along with the two values. The loop body also needs braces, because a trace lasts only until the end of its scope and has to share that scope with the comparison. The templates and expected texts keep their values; only the literal for the built-in template is split at a different word.

For the date patterns I keep the pattern as the label, prefixed with "date pattern", and pass the template next to it. The last row then reports "date pattern 'DD%', template "%%%D"", where today it reports only 'DD%'. I considered giving these rows names as well, but the pattern and the template together already describe the input completely, and a name would only repeat them.

In the widest-sample loop the first trace stays ahead of the call to widestFor, and a second one follows as soon as the forms exist. If the 1000-hour row fails while the second trace says hourDigits 4, the expansion is the suspect; if it says hourDigits 3, widestFor is. I could instead compare the members of SampleForms directly, but that would add expectations about values which a given template does not even use. For example, hourDigits does not matter to the sample once the template contains %T. A trace gives the information without committing the test to it.

Another option is to append the text to each EXPECT_EQ with the stream operator. That would work for a single comparison, but traces are already the habit in two of these loops, and they also cover any comparison added to a loop later. The strings are built for passing rows too, which costs a few short concatenations per row and is of no consequence in a test. Since the helpers use std::string and std::to_string, I include the string header directly instead of relying on another header to bring it in.

No program code is involved, and every comparison keeps its operands, so a passing run stays a passing run. The helpers do not need tests of their own, as they only format text for a report. What remains to be checked is that the file compiles cleanly and that a deliberately spoiled expected text in each of the three tables yields a report with the row's label and template, plus the chosen forms in the widest-sample test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Gives 24-hour hours with a leading zero, ':' between the time fields and day.month.year dates,
@@ -43,6 +45,22 @@
     int64_t remaining;
     QString expected;
 };
+
+// Tells the cases of a table apart in a failure: the label and the template, whose text the
+// comparison itself does not print.
+std::string caseTrace(const std::string& label, const QString& tmpl)
+{
+    return label + ", template " + shown(tmpl);
+}
+
+// The forms a sample was expanded with, so that a failure shows whether widestFor chose them
+// wrongly or the expansion put them in wrongly.
+std::string formsTrace(const SampleForms& forms)
+{
+    return "dayDigits " + std::to_string(forms.dayDigits) + ", hourDigits "
+        + std::to_string(forms.hourDigits) + ", totalDigits " + std::to_string(forms.totalDigits)
+        + ", time " + shown(forms.time) + ", date " + shown(forms.date);
+}
 
 TEST(LiveExpansion, WorkedExamples)
 {
@@ -161,7 +179,8 @@
         {"'DD%'", QStringLiteral("%%%D"), QStringLiteral("DDDDDDDD%%%")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        // Several cases share a pattern, so only the template tells them apart.
+        SCOPED_TRACE(caseTrace(std::string("date pattern ") + c.pattern, c.tmpl));
         RegionalSettings r;
         // A default RegionalSettings with only the date pattern set, so only the quoted text is
         // inserted.
@@ -194,19 +213,24 @@
     // 00.00.0000, while %Y still comes from the clock and "%%T" keeps its first '%'.
     const FixedClock clock(kNow);
     struct Case {
+        const char* name;
         QString tmpl;
         QString expected;
     };
     const Case cases[] = {
-        {kDefaultTemplate, QStringLiteral("Bis zum Jahr 2027 sind es noch:\r\n000 Tage(n) 000 "
-                                          "Stunde(n) 00 Minute(n) 00 Sekunde(n)")},
-        {QStringLiteral("%A %C %U %D %Z"),
+        {"built-in template", kDefaultTemplate,
+         QStringLiteral("Bis zum Jahr 2027 sind es noch:\r\n000 Tage(n) 000 Stunde(n) 00 "
+                        "Minute(n) 00 Sekunde(n)")},
+        {"total seconds, times and dates", QStringLiteral("%A %C %U %D %Z"),
          QStringLiteral("00000000 00:00:00 00:00:00 00.00.0000 00.00.0000")},
-        {QStringLiteral("%%T %t %"), QStringLiteral("%000 %t %")},
-        {QString(), QString()},
-    };
-    for (const Case& c : cases)
+        {"doubled percent, lower case and percent at the end", QStringLiteral("%%T %t %"),
+         QStringLiteral("%000 %t %")},
+        {"empty template", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseTrace(c.name, c.tmpl));
         EXPECT_EQ(expandSample(c.tmpl, clock), c.expected);
+    }
 }
 
 // The sample for the font fitting is at least as wide as anything the live text can show for
@@ -240,12 +264,13 @@
          QStringLiteral("Donnerstag, 00. September 0000")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseTrace(c.what, c.tmpl));
         // widestFor looks at the span from now to the target. 1000 hours need four digits for %H,
         // and 4000 days need four for %T and nine for %A. A target 900 days past also gives %A
         // nine digits, the American forms add the designator, and names in a date pattern stay as
         // words while digits become zeros.
         const SampleForms forms = SampleForms::widestFor(now, now + c.targetDays, c.regional);
+        SCOPED_TRACE(formsTrace(forms));
         EXPECT_EQ(expandSample(c.tmpl, clock, forms), c.expected);
     }
 }
